The tool can change a setting, but it has no way to say which values that setting accepts, so users have to guess or look in the SDK header. Please add a `ranges` command that prints the accepted values of each setting, or of one setting when its name is given. It should work without a camera, and an unknown name should exit with 2.

The subcommands registered before `CLI11_PARSE` include none that tells a user the limits of a setting. The library already knows them: `ZelvikLib_FilterInfo` fills a `ZelvikFilterInfo` for index 1 to 27 with `min`, `max` and `rangeChecked`. The SDK header documents that a set outside the limits is refused with error 9, whose message is only "invalid argument". That tells the user neither the lower nor the upper limit, so the missing piece is a way to print the table.

I considered adding the limits to the output of `ShowInfo`. However, that function returns 1 as soon as `Zelvik_GetCameraInfo` fails, so the limits would be unavailable exactly when no camera is attached. It would also change output that scripts may already parse. The limits are a property of the library, not of a camera, so a separate `ranges` subcommand fits better. I answer it directly after parsing, before the code that sets up the camera handle, so it neither claims a camera nor touches stored settings.

The limits come from the library's table rather than from a second copy in the tool, so they cannot drift from what a set enforces. The printed names come from `kFilterNames`, because `FilterIndex` resolves a typed name through that same array. Two settings need care: for index 6, the packed gains, and index 10, a switch, the header says `rangeChecked` is 0 and `min` and `max` are both 0. Printing 0..0 for them would be wrong, so they show "any value" instead.

Today `zelvik ranges exposure` names no registered subcommand, so `CLI11_PARSE` rejects it and returns CLI11's exit code from main. With the new command it prints the name `exposure` followed by `0..16383` and exits with 0, while `zelvik ranges bayer-gain-auto` prints `any value`. An unknown name such as `zelvik ranges gama` writes a message to stderr and exits with 2. Without a name, the command prints 27 lines in index order. An empty name counts as no name, which I find acceptable for a command that only reads. `--emulated` is still parsed together with `ranges` but makes no difference to it.

The optional name gets its own string, `rangeName`, so the variables of the other commands stay as they are. If the library refuses an index, the command reports that setting and returns 1 instead of printing zeros as if they were limits. A test should pin down the 27 lines, one checked range such as `exposure`, both settings without limits, and exit code 2 for an unknown name. It should run with no camera attached, because that is the case the early return exists for. If the user documentation lists the subcommands, it probably needs a line for this one too; that still has to be checked.

@@ -90,6 +90,26 @@
     const int n = Zelvik_EnumDevice(s.handle(), &names[0][0]);
     std::printf("%d camera(s)\n", n);
     for (int i = 0; i < n; ++i) std::printf("  %s\n", names[i]);
+    return 0;
+}
+
+// Prints the values a set accepts for the setting with this index, or for all 27 when index is 0.
+// The library's own table answers, so no camera is needed.
+int ListRanges(int index) {
+    for (int i = 1; i <= 27; ++i) {
+        if (index != 0 && i != index) continue;
+        ZelvikFilterInfo filter{};
+        filter.size = sizeof filter;
+        if (!ZelvikLib_FilterInfo(i, &filter)) {
+            std::fprintf(stderr, "no range known for '%s'\n", kFilterNames[i - 1]);
+            return 1;
+        }
+        // Without a range check min and max are both 0 and say nothing about the setting.
+        if (filter.rangeChecked)
+            std::printf("%-18s %d..%d\n", kFilterNames[i - 1], filter.min, filter.max);
+        else
+            std::printf("%-18s any value\n", kFilterNames[i - 1]);
+    }
     return 0;
 }
 
@@ -248,8 +268,22 @@
     demo->add_option("--frames", frames, "frames to stream")->check(CLI::PositiveNumber);
     demo->add_option("--save", path, "where the snapshot goes");
 
+    std::string rangeName;
+    auto* ranges = app.add_subcommand("ranges", "show the values each setting accepts (needs no camera)");
+    ranges->add_option("name", rangeName, "setting name; all settings when absent");
+
     // On a parse error or --help, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+
+    // ranges is answered before the session exists, so it opens no camera.
+    if (ranges->parsed()) {
+        const int index = FilterIndex(rangeName);
+        if (index == 0 && !rangeName.empty()) {
+            std::fprintf(stderr, "unknown setting '%s' (see 'zelvik ranges')\n", rangeName.c_str());
+            return 2;
+        }
+        return ListRanges(index);
+    }
 
     // demo always uses the emulator, with or without --emulated. A handle of 0 means initialising
     // failed.
